Reads and writes on the slow benchmark device take longer than the delay given with -r or -w. The time the host needs to access the backing image is added on top of that delay, so the same request costs more when the image bytes are not in the host's cache than when they are. Benchmark figures then depend on the state of the host. A read or write should be answered once the configured delay has passed since the request came, with the image access included in it. If the host needs longer than the delay, no further wait should follow. Flushes should keep their delay.

The program exists to give each request a known cost. Its opening comment already says that the host disk's own flush time would only add noise, which is why a flush stays away from the backing image. Reads and writes do not get the same care. dev_read and dev_write first call transfer, which does the real work on the image, and only then call wait_ns with the full configured delay.

The cause lies in where the clock is read. wait_ns calls clock_gettime itself and builds its deadline from that moment, so the deadline is always the end of the transfer plus the delay. Whatever transfer has spent before that is not accounted for. The request therefore costs the host time plus the delay, and the host time is the part that changes from run to run.

Take a read delay of 5 ms, which is 5000000 in read_ns. If transfer needs 3 ms because the bytes come from the host disk, the present code answers about 8 ms after dev_read starts. If the same bytes are already in the host's cache and transfer is nearly instant, it answers after about 5 ms. A benchmark that runs twice over the same image can thus show a difference that has nothing to do with the file system under test. With the deadline counted from the start of dev_read, both reads take about 5 ms.

The fix is to read the clock when the handler starts and to measure the delay from there. A small helper, arrival_time, returns the monotonic time, and each handler hands that value to the waiting function. I rename wait_ns to wait_from, because its meaning changes: it no longer waits for a duration from now, but until a duration after a given moment. Both functions are static, so the change of name and signature stays inside this source file.

The existing sleep suits this well. It uses clock_nanosleep with TIMER_ABSTIME, so it already works with an absolute deadline, and only the base of that deadline has to move. The alternative is to measure the elapsed time, subtract it from the delay and pass the rest to wait_ns. That needs more clock reads and arithmetic on two timespec values, and it leaves a small gap between computing the rest and starting the sleep. Swapping the order, so that the wait comes before transfer, would not help either, since the two times would still add up.

A host that is slower than the configured delay needs a clear rule. Suppose the delay is 5 ms and transfer takes 12 ms. Today the answer comes after about 17 ms. With the new base, the deadline is already 7 ms in the past when the sleep is requested, and an absolute sleep to a past time returns immediately, so the answer comes after about 12 ms. The program cannot be faster than its host, but it should not add a wait to a request that is already late. No special branch is needed for this, though the comments should state it.

A delay of zero keeps its meaning. The check for ns <= 0 stays first in the waiting function, so such a request returns right after its transfer, with just one extra clock read before it. A transfer that fails is treated like one that succeeds, as it is today: the result is kept, the wait runs to the deadline, and then the result is returned. The arrival time is a local value in each handler, so requests served by different threads at the same moment cannot disturb each other's deadlines.

dev_fsync does no work on the image before it waits, so its cost does not change in any way that matters. It still has to use the new signature, and passing arrival_time() directly in the call gives it the same delay from the same moment. That keeps one rule for the three kinds of request instead of a separate waiting function for flushes.

The opening comment needs to follow. It says that the program waits a fixed time on each request before it answers, which no longer describes a read that has used up part of its delay in transfer. I want it to say that the delay runs from the arrival of the request, that access to the image is part of it, and what happens when the host is slower. Arrival here means the start of the handler, so time a request spends in the kernel or waiting for a free thread is still not covered.

A check should time a single read with a delay well above the host's access time, once with the image in the host's cache and once without, and expect both to land close to the delay and not below it. A second check can use a delay shorter than the transfer and expect no added wait. Figures for reads and writes measured before this change include the host time, so they should not be compared directly with new ones.

@@ -1,15 +1,20 @@
 /* A slow device for benchmarks: a FUSE file system holding one file, "image", whose bytes are
- * those of a backing image file, and which waits a fixed time on every read, every write and
- * every flush (fsync) before it answers. Put a loop device with direct I/O on the exposed file
+ * those of a backing image file, and which answers every read, every write and every flush
+ * (fsync) only a fixed time after it came. Put a loop device with direct I/O on the exposed file
  * and a file system on the loop device, and every block request of that file system pays the
  * delays, as on a USB stick or an SD card, while the host disk under the image stays fast.
  *
  *     latency_dev [-r READ_MS] [-w WRITE_MS] [-s FLUSH_MS] IMAGE MOUNTPOINT [FUSE OPTIONS]
  *
- * The delays are in milliseconds (fractions allowed). Requests are served by several threads,
- * so requests in flight at once wait their delays side by side, like a device with a command
- * queue; a flush waits its own delay whatever else is in flight. A flush does not reach the
- * backing image: the image is scratch, and the host disk's own flush time would only add noise.
+ * The delays are in milliseconds (fractions allowed). A delay runs from the arrival of the
+ * request in this program, and the access to the backing image is part of it: with -r 5 a read
+ * takes 5 ms whether or not the host has the bytes in its cache. Only when the host itself
+ * needs longer than the delay does the answer come later, and then without any further wait.
+ *
+ * Requests are served by several threads, so requests in flight at once wait their delays side
+ * by side, like a device with a command queue; a flush waits its own delay whatever else is in
+ * flight. A flush does not reach the backing image: the image is scratch, and the host disk's
+ * own flush time would only add noise.
  * The program stays in the foreground until the file system is unmounted.
  */
 #define FUSE_USE_VERSION 31
@@ -34,13 +39,21 @@
     long flush_ns;
 } device;
 
-/* Waits the given time in full, also when a signal interrupts the sleep. */
-static void wait_ns(long ns) {
+/* The present time, taken when a request arrives: its delay counts from here. */
+static struct timespec arrival_time(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+/* Waits until the given time has passed since the arrival, also when a signal interrupts the
+ * sleep. What the request has spent on the backing image by now counts towards that time; if
+ * it was longer, the deadline lies in the past and the sleep returns at once. */
+static void wait_from(struct timespec arrival, long ns) {
     if (ns <= 0) {
         return;
     }
-    struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
+    struct timespec until = arrival;
     until.tv_sec += ns / 1000000000L;
     until.tv_nsec += ns % 1000000000L;
     if (until.tv_nsec >= 1000000000L) {
@@ -124,8 +137,9 @@
                     struct fuse_file_info* fi) {
     (void)path;
     (void)fi;
+    struct timespec arrival = arrival_time();
     int result = transfer(buf, size, offset, 0);
-    wait_ns(device.read_ns);
+    wait_from(arrival, device.read_ns);
     return result;
 }
 
@@ -133,8 +147,9 @@
                      struct fuse_file_info* fi) {
     (void)path;
     (void)fi;
+    struct timespec arrival = arrival_time();
     int result = transfer((char*)buf, size, offset, 1);
-    wait_ns(device.write_ns);
+    wait_from(arrival, device.write_ns);
     return result;
 }
 
@@ -142,7 +157,7 @@
     (void)path;
     (void)datasync;
     (void)fi;
-    wait_ns(device.flush_ns);
+    wait_from(arrival_time(), device.flush_ns);
     return 0;
 }
 
